The allocation-failure sweeps only convert where no output exists yet. Nothing checks that running out of memory leaves a user's earlier map file alone, so a conversion that deleted it on failure would pass. The on-disk sweep is also too lenient: when no output was made it still accepts a third file in the folder, so one leaked temporary file goes unnoticed, and it lets a failed save leave an output behind. We want both sweeps to cover an earlier output, in memory and on disk, and the on-disk check to be exact.

The sweeps fail one allocation at a time and look at what is left afterwards. In memory, each round starts from a fresh file system holding the map and the tileset, and expects three paths after a successful conversion and two otherwise. On disk, each round first calls `std::filesystem::remove` on the output path. In both cases the conversion starts with nothing at that path, so these rounds say nothing about replacing an output that is already there.

That missing case matters most to a user. Someone who converts a map again already has an `out.rmp`, and losing it because memory ran out is worse than not getting a new one. The file system interface promises that, without a successful commit, the temporary file goes and the target stays as it was. An allocation failure is a good way to test that promise, because it can strike between any two steps of the replacement.

The on-disk checks have a second weakness. The entry count is checked with `EXPECT_LE` against 3, which allows for the map, the tileset and the output. When the conversion fails and there is no output, the right number is 2, so the bound leaves room for one stray file. The comment there says there is no temporary file, but the check does not enforce that.

Suppose a single value of `failAt` leaks a temporary file. The folder then holds the map, the tileset and the leaked file, which is 3 entries, and 3 is not greater than 3, so the present check passes. Later rounds that fail cleanly still see 3 entries and pass too, because only the output is removed between rounds. With an exact expectation of `converted ? 3 : 2`, the leaking round compares 3 with 2 and fails at once, and the message carries its `failAt`.

The existence check has a similar gap. It is `imported || !exists`, where `imported` is true for any outcome except `ImportFailed`. A `SaveFailed` outcome therefore satisfies it even if a file is left at the output path. Comparing the result of `exists` directly with whether the outcome is `Converted` closes that gap, and it also requires the file to be there after a success. The new condition is strictly stronger, so nothing that is checked today is lost.

For the earlier output I use seven fixed bytes that spell a word. They are far too short to be a converted map, so they can't be mistaken for a new result. Consider a conversion that deletes the target when it fails. Under the present in-memory sweep the output is absent before and after, the path count is 2, and the round passes. In the new sweep, `Get` returns no bytes where the seven are expected, and the path count is 2 where 3 is expected, so both checks fail.

I considered reusing the rounds that exist, by putting the earlier output in place and converting a second time with the same `failAt`. The trouble is the upper limit of the loop. Replacing a file probably does not make exactly as many allocations as creating one, since the mode and owner have to carry over, so a count taken without an output could stop short. Each new sweep therefore makes its own clean run over an earlier output and takes `count` from that run.

The clean run also supplies the reference bytes. After it, the output must pass `RmpFault`, which shows that the earlier bytes really were replaced by a well-formed map. In the loop, the expected contents are those reference bytes when the round converted and the earlier bytes when it did not. I expect the first case to be rare or absent for `failAt` up to `count`, but writing both keeps the check correct if the number of allocations varies between runs.

The file count is simpler over an earlier output than without one. Whether the new map replaced the old one or the old one stayed, there are exactly three files: the map, the tileset and one output. Anything more is a leftover temporary file, and anything less is a lost file. The in-memory sweep also keeps the open-file check, because a handle leaked while replacing a file would not appear in the path count.

I keep the on-disk case as a test of its own beside the in-memory one. The in-memory file system is test support, so its behaviour says nothing about the real staging and renaming. Like the present on-disk test, the new one uses only the first small sample, which keeps the disk work modest. It writes the earlier bytes again at the start of each round, so a round that damages the output doesn't confuse the ones after it.

Some shared pieces follow from having more than one sweep. The lambda that puts the map and tileset into a file system is local to one test, so it becomes the function `PutSample`, which both in-memory sweeps call. Counting the entries of the working directory also becomes a function, since both on-disk tests need it. The standard headers for directory iteration, `std::distance` and `std::ptrdiff_t` are included directly, and the opening comment now mentions the earlier output.

What has to be pinned down is the state after each failure: the earlier bytes intact, no extra file, and in memory no open file. The program should already meet this, because it is what the interface promises, so I expect no production code to change. The one point worth watching is the exact on-disk count. If a leak at a single allocation does exist, it belongs in the file system code, and this check is the right place for it to show.

@@ -1,10 +1,14 @@
 // Makes the n-th allocation of a conversion throw std::bad_alloc, for every n
-// up to the number a conversion makes. The global operator new is replaced
-// for this whole binary; it counts, and fails, only while a test arms it.
+// up to the number a conversion makes, with no output there yet and over an
+// earlier one. The global operator new is replaced for this whole binary; it
+// counts, and fails, only while a test arms it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "filesystem/DefaultFileSystem.h"
@@ -65,27 +69,61 @@
     return outcome;
 }
 
+void PutSample(test::MemoryFileSystem& files, const ConversionSample& sample) {
+    files.Put(test::kMapPath, sample.map);
+    files.Put(sample.tilesetPath, sample.tileset);
+}
+
+// An output from before the conversion; too short to be one that a conversion makes.
+test::Bytes EarlierOutput() {
+    return {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+}
+
+// How many entries the working directory has.
+std::ptrdiff_t EntriesHere() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
 class AllocationFailure : public ::testing::TestWithParam<ConversionSample> {};
 
 TEST_P(AllocationFailure, EachFailedAllocationFailsTheConversionCleanly) {
     const ConversionSample& sample = GetParam();
-    const auto filesOf = [&](test::MemoryFileSystem& files) {
-        files.Put(test::kMapPath, sample.map);
-        files.Put(sample.tilesetPath, sample.tileset);
-    };
     test::MemoryFileSystem clean;
-    filesOf(clean);
+    PutSample(clean, sample);
     ConvertFailing(clean, sample, 0);
     const long count = plan.count;
     ASSERT_GT(count, 0) << "the replaced operator new counted nothing";
     ASSERT_EQ(test::RmpFault(clean.Get(test::kOutputPath)), "");
     for (long failAt = 1; failAt <= count; ++failAt) {
         test::MemoryFileSystem files;
-        filesOf(files);
+        PutSample(files, sample);
         const bool converted = ConvertFailing(files, sample, failAt) == ConversionOutcome::Converted;
         ASSERT_EQ(files.OpenFiles(), 0) << failAt;
         // The map, the tileset and the output only when it was made.
         EXPECT_EQ(files.Paths().size(), converted ? 3U : 2U) << failAt;
+    }
+}
+
+// Over an earlier output, which stays as it was unless the conversion succeeds.
+TEST_P(AllocationFailure, EachFailedAllocationKeepsTheEarlierOutput) {
+    const ConversionSample& sample = GetParam();
+    test::MemoryFileSystem clean;
+    PutSample(clean, sample);
+    clean.Put(test::kOutputPath, EarlierOutput());
+    ConvertFailing(clean, sample, 0);
+    const long count = plan.count;
+    ASSERT_GT(count, 0) << "the replaced operator new counted nothing";
+    const test::Bytes expected = clean.Get(test::kOutputPath);
+    ASSERT_EQ(test::RmpFault(expected), "");
+    for (long failAt = 1; failAt <= count; ++failAt) {
+        test::MemoryFileSystem files;
+        PutSample(files, sample);
+        files.Put(test::kOutputPath, EarlierOutput());
+        const bool converted = ConvertFailing(files, sample, failAt) == ConversionOutcome::Converted;
+        ASSERT_EQ(files.OpenFiles(), 0) << failAt;
+        EXPECT_EQ(files.Get(test::kOutputPath), converted ? expected : EarlierOutput()) << failAt;
+        // The map, the tileset and one output, new or earlier: no temporary file.
+        EXPECT_EQ(files.Paths().size(), 3U) << failAt;
     }
 }
 
@@ -104,11 +142,31 @@
     ASSERT_GT(count, 0) << "the replaced operator new counted nothing";
     for (long failAt = 1; failAt <= count; ++failAt) {
         std::filesystem::remove(test::kOutputPath);
-        const bool imported = ConvertFailing(defaultFileSystem, sample, failAt) != ConversionOutcome::ImportFailed;
-        EXPECT_TRUE(imported || !std::filesystem::exists(test::kOutputPath)) << failAt;
-        // The map, the tileset and at most the output: no temporary file.
-        EXPECT_LE(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3)
-            << failAt;
+        const bool converted = ConvertFailing(defaultFileSystem, sample, failAt) == ConversionOutcome::Converted;
+        EXPECT_EQ(std::filesystem::exists(test::kOutputPath), converted) << failAt;
+        // The map, the tileset and the output only when it was made: no temporary file.
+        EXPECT_EQ(EntriesHere(), converted ? 3 : 2) << failAt;
+    }
+}
+
+// On disk over an earlier output.
+TEST(AllocationFailure, OnDiskEachFailedAllocationKeepsTheEarlierOutput) {
+    const ConversionSample sample = test::SmallConversions().front();
+    test::TempDir work;
+    const test::ScopedWorkingDirectory inside(work.Path());
+    test::WriteDiskFile(test::kMapPath, sample.map);
+    test::WriteDiskFile(sample.tilesetPath, sample.tileset);
+    test::WriteDiskFile(test::kOutputPath, EarlierOutput());
+    ConvertFailing(defaultFileSystem, sample, 0);
+    const long count = plan.count;
+    ASSERT_GT(count, 0) << "the replaced operator new counted nothing";
+    const test::Bytes expected = test::ReadDiskFile(test::kOutputPath);
+    ASSERT_EQ(test::RmpFault(expected), "");
+    for (long failAt = 1; failAt <= count; ++failAt) {
+        test::WriteDiskFile(test::kOutputPath, EarlierOutput());
+        const bool converted = ConvertFailing(defaultFileSystem, sample, failAt) == ConversionOutcome::Converted;
+        EXPECT_EQ(test::ReadDiskFile(test::kOutputPath), converted ? expected : EarlierOutput()) << failAt;
+        EXPECT_EQ(EntriesHere(), 3) << failAt;
     }
 }
 
